utf8_to_gbk and gbk_to_utf8 are declared as direct routes, but both build a complete UTF-16 copy of the text and push it through iconv for the UTF-8 half. The GBK tables exist because calling iconv on megabyte answers costs too much, and whole pages take these two routes. Please make them genuinely direct: GBK to UTF-8 for any input, and UTF-8 to GBK whenever the input is well formed. The output must stay byte for byte what it is today, including for unmappable characters, stray GBK bytes and malformed UTF-8.

The two functions at the end of the file are plain compositions. utf8_to_gbk returns utf16_to_gbk(utf8_to_utf16(utf8)), and gbk_to_utf8 returns utf16_to_utf8(gbk_to_utf16(gbk)). Each call therefore materialises the whole text as a std::u16string that is thrown away at once, and the UTF-8 half of the work goes through iconv, as the section heading for that pair of encodings says.

That sits badly with the reason the tables exist. The comment above them says that answers of a megabyte pass through these conversions, and that going through iconv for each of them costs more than the rest of the work. The GBK half already avoids that cost, but a caller that wants UTF-8 on the other side still pays it. The header calls these two functions direct routes with the same results as going through UTF-16, so the results are right and only the directness is missing.

The need is real, because the web encoding and text helpers call both functions, and the statistics page is converted with utf8_to_gbk as a whole. None of those callers has any use for the UTF-16 form. I keep both signatures, so no caller has to change.

GBK to UTF-8 is the easier direction. The existing loop in gbk_to_utf16 already splits the bytes: a byte below 0x80 stands for itself, a lead byte followed by a valid trail byte is looked up in t.pair, and any other byte is looked up in t.single. Each step yields exactly one char16_t. I only need to write that unit as one, two or three UTF-8 bytes instead of storing it.

I do not want a second copy of that splitting loop, because the rule for stray bytes is precisely the kind of detail that drifts apart between copies. So the loop moves into a small template, for_each_gbk_unit, which passes each unit to a callable. gbk_to_utf16 stores the unit, and gbk_to_utf8 passes it to put_utf8. Both routes then agree on where a character begins and ends by construction.

put_utf8 has no case for surrogates. A table entry is a single unit that iconv produced for one GBK character, or "?", and a valid character in one unit is never half of a surrogate pair. Three bytes are therefore enough for any entry.

The output buffer of gbk_to_utf8 needs a safe bound before the raw writes. I take the input size plus two for each byte at or above 0x80. A lone high byte then has three bytes reserved, and a pair has at least four, while put_utf8 writes at most three. ASCII adds nothing beyond itself, so a mostly ASCII page does not touch much more memory than it needs. This is the same thinking as the existing bound in utf16_to_gbk.

The other direction needs a UTF-8 decoder, and malformed input is the real question there. The replacement results today depend on where iconv stops and how much input is skipped for each error. I could imitate that in the new decoder, but any small difference would change how many "?" appear in the output. Instead, decode_utf8 accepts only well-formed characters and returns 0 for anything else, and utf8_to_gbk then converts the whole text by the present composition. Malformed text costs a little more than before, since the scanned prefix is discarded, but its result is produced by the same calls as now.

decode_utf8 has to be strict for this to hold. It rejects continuation bytes standing alone, sequences cut off by the end of the input, overlong forms through the minimum value for each length, values above 0x10FFFF, and encoded surrogates. The surrogate range is already spelled out in the loop that fills encode, so I give it a name, is_surrogate, and use it in both places. The table loop still skips exactly 0xD800 to 0xDFFF.

For well-formed input, a character up to 0xFFFF takes its code from t.encode, the same table utf16_to_gbk uses. The step that writes a code as one byte below 0x100 or as two bytes otherwise becomes put_gbk, shared by both functions. A character above 0xFFFF becomes a single "?", which matches the header's promise of one "?" for a surrogate pair. GBK output never needs more bytes than the UTF-8 input: ASCII takes one for one, a two- or three-byte sequence gives at most two, and a four-byte one gives one. Sizing the buffer by the input is therefore safe.

Take gbk_to_utf8 with the bytes D6 D0 CE C4. At present the call first builds a two-unit UTF-16 string, U+4E2D and U+6587, and then sends those four bytes through iconv to get E4 B8 AD E6 96 87. With the direct route the bound is 4 plus 2 times 4, which is 12. The walk finds two pairs, put_utf8 writes three bytes for each, and the string is cut to the same six bytes.

In the other direction, take the letter a followed by E4 B8, a three-byte character that lacks its last byte. Today utf8_to_utf16 gives a and U+FFFD, and utf16_to_gbk then looks U+FFFD up in the table, where it is probably "?". With the direct route, the letter a is copied, decode_utf8 sees two bytes left where three are required and returns 0, and the same composition runs on the whole input. By contrast, a followed by F0 9F 98 80 is well formed, so it stays on the direct route and gives "a?".

Empty input keeps returning an empty string before the tables are touched, in both functions. Text containing a NUL byte also passes as before, because the loops run on the view's length and copy bytes below 0x80 unchanged. The thread-local iconv converters stay, since utf8_to_utf16, utf16_to_utf8 and the malformed fallback still need them.

A test should pin equality rather than speed: for a set of inputs, utf8_to_gbk(x) equals utf16_to_gbk(utf8_to_utf16(x)), and gbk_to_utf8(x) equals utf16_to_utf8(gbk_to_utf16(x)). Running every one-byte and two-byte GBK input through the second comparison is cheap and covers the tables completely. For the first, I would include each BMP character outside the surrogates, one character above 0xFFFF, an overlong form such as C0 80, an encoded surrogate such as ED A0 80, a truncated tail, and an invalid byte in the middle of good text. The heading comment above the tables should also say that UTF-8 now goes through them, and that malformed UTF-8 is left to iconv.

@@ -35,7 +35,10 @@
     return cd;
 }
 
-// --- GBK <-> UTF-16 through tables ------------------------------------------------
+// --- GBK <-> UTF-16 and GBK <-> UTF-8 through tables --------------------------------
+//
+// Text moves between GBK and UTF-8 without a UTF-16 copy in between. Only malformed
+// UTF-8 takes the longer way, so that iconv alone decides how it is replaced.
 //
 // Answers of a megabyte pass through these conversions; going through iconv for
 // each of them costs more than the rest of the work. The tables are filled once
@@ -58,6 +61,9 @@
 }
 inline bool is_high_surrogate(char16_t u) {
     return u >= 0xD800 && u <= 0xDBFF;
+}
+inline bool is_surrogate(char32_t c) {
+    return c >= 0xD800 && c <= 0xDFFF;
 }
 inline bool is_low_surrogate(char16_t u) {
     return u >= 0xDC00 && u <= 0xDFFF;
@@ -87,7 +93,7 @@
             }
         }
         for (unsigned u = 0; u < 0x10000; ++u) {
-            if (u >= 0xD800 && u <= 0xDFFF) {
+            if (is_surrogate(u)) {
                 continue;  // a lone surrogate never maps
             }
             encode[u] = encode_one(enc, static_cast<char16_t>(u));
@@ -139,6 +145,82 @@
 const GbkTables& gbk_tables() {
     static const GbkTables tables;  // filled once, read-only afterwards
     return tables;
+}
+
+// Hands the UTF-16 unit of each GBK character to emit: every route out of GBK
+// splits the bytes by these same rules.
+template <typename Emit>
+void for_each_gbk_unit(std::string_view gbk, Emit emit) {
+    const GbkTables& t = gbk_tables();
+    const auto* s = reinterpret_cast<const unsigned char*>(gbk.data());
+    const size_t n = gbk.size();
+    for (size_t i = 0; i < n;) {
+        const unsigned b = s[i];
+        if (b < 0x80) {
+            emit(static_cast<char16_t>(b));
+            ++i;
+        } else if (is_lead(b) && i + 1 < n && is_trail(s[i + 1])) {
+            emit(t.pair[(b - kLeadFirst) * kTrailCount + (s[i + 1] - kTrailFirst)]);
+            i += 2;
+        } else {
+            emit(t.single[b]);
+            ++i;
+        }
+    }
+}
+
+// Writes a code of GbkTables::encode; returns the position after it.
+inline char* put_gbk(char* o, std::uint16_t code) {
+    if (code >= 0x100) {
+        *o++ = static_cast<char>(code >> 8);
+    }
+    *o++ = static_cast<char>(code & 0xFF);
+    return o;
+}
+
+// Writes a unit of the decoding tables (never a surrogate) as one to three bytes.
+inline char* put_utf8(char* o, char16_t u) {
+    if (u < 0x80) {
+        *o++ = static_cast<char>(u);
+        return o;
+    }
+    if (u < 0x800) {
+        *o++ = static_cast<char>(0xC0 | (u >> 6));
+    } else {
+        *o++ = static_cast<char>(0xE0 | (u >> 12));
+        *o++ = static_cast<char>(0x80 | ((u >> 6) & 0x3F));
+    }
+    *o++ = static_cast<char>(0x80 | (u & 0x3F));
+    return o;
+}
+
+// Reads one multi-byte UTF-8 character; returns its length, or 0 if it is malformed.
+inline size_t decode_utf8(const unsigned char* s, size_t left, char32_t& c) {
+    size_t len = 0;
+    char32_t least = 0;  // anything smaller is an overlong form
+    if ((s[0] & 0xE0) == 0xC0) {
+        len = 2;
+        least = 0x80;
+        c = s[0] & 0x1F;
+    } else if ((s[0] & 0xF0) == 0xE0) {
+        len = 3;
+        least = 0x800;
+        c = s[0] & 0x0F;
+    } else if ((s[0] & 0xF8) == 0xF0) {
+        len = 4;
+        least = 0x10000;
+        c = s[0] & 0x07;
+    }
+    if (len == 0 || left < len) {
+        return 0;
+    }
+    for (size_t i = 1; i < len; ++i) {
+        if ((s[i] & 0xC0) != 0x80) {
+            return 0;
+        }
+        c = (c << 6) | (s[i] & 0x3F);
+    }
+    return c < least || c > 0x10FFFF || is_surrogate(c) ? 0 : len;
 }
 
 // --- UTF-8 <-> UTF-16 through iconv -------------------------------------------------
@@ -232,23 +314,8 @@
     if (gbk.empty()) {
         return;
     }
-    const GbkTables& t = gbk_tables();
-    const auto* s = reinterpret_cast<const unsigned char*>(gbk.data());
-    const size_t n = gbk.size();
     char16_t* o = out.data();
-    for (size_t i = 0; i < n;) {
-        const unsigned b = s[i];
-        if (b < 0x80) {
-            *o++ = static_cast<char16_t>(b);
-            ++i;
-        } else if (is_lead(b) && i + 1 < n && is_trail(s[i + 1])) {
-            *o++ = t.pair[(b - kLeadFirst) * kTrailCount + (s[i + 1] - kTrailFirst)];
-            i += 2;
-        } else {
-            *o++ = t.single[b];
-            ++i;
-        }
-    }
+    for_each_gbk_unit(gbk, [&o](char16_t u) { *o++ = u; });
     out.resize(static_cast<size_t>(o - out.data()));
 }
 
@@ -284,13 +351,7 @@
             ++i;
             continue;
         }
-        const std::uint16_t code = t.encode[u];
-        if (code < 0x100) {
-            *o++ = static_cast<char>(code);
-        } else {
-            *o++ = static_cast<char>(code >> 8);
-            *o++ = static_cast<char>(code & 0xFF);
-        }
+        o = put_gbk(o, t.encode[u]);
     }
     out.resize(static_cast<size_t>(o - out.data()));
     return out;
@@ -312,11 +373,49 @@
 }
 
 std::string utf8_to_gbk(std::string_view utf8) {
-    return utf16_to_gbk(utf8_to_utf16(utf8));
+    std::string out;
+    if (utf8.empty()) {
+        return out;
+    }
+    const GbkTables& t = gbk_tables();
+    const auto* s = reinterpret_cast<const unsigned char*>(utf8.data());
+    const size_t n = utf8.size();
+    out.resize(n);  // no character is longer in GBK than in UTF-8
+    char* o = out.data();
+    for (size_t i = 0; i < n;) {
+        if (s[i] < 0x80) {
+            *o++ = static_cast<char>(s[i]);
+            ++i;
+            continue;
+        }
+        char32_t c = 0;
+        const size_t len = decode_utf8(s + i, n - i, c);
+        if (len == 0) {
+            return utf16_to_gbk(utf8_to_utf16(utf8));  // malformed: iconv's replacements
+        }
+        // GBK holds nothing outside the basic plane.
+        o = put_gbk(o, c > 0xFFFF ? std::uint16_t{'?'} : t.encode[c]);
+        i += len;
+    }
+    out.resize(static_cast<size_t>(o - out.data()));
+    return out;
 }
 
 std::string gbk_to_utf8(std::string_view gbk) {
-    return utf16_to_utf8(gbk_to_utf16(gbk));
+    std::string out;
+    if (gbk.empty()) {
+        return out;
+    }
+    // At most three bytes for a character, and each one beyond ASCII has a high byte.
+    size_t bound = gbk.size();
+    for (const char c : gbk) {
+        bound += static_cast<unsigned char>(c) >= 0x80 ? 2 : 0;
+    }
+    out.resize(bound);
+    char* o = out.data();
+    for_each_gbk_unit(gbk, [&o](char16_t u) { o = put_utf8(o, u); });
+    out.resize(static_cast<size_t>(o - out.data()));
+    return out;
 }
 
 }  // namespace velkor::platform
